The launcher tests cover a temporary copy that takes over the instance mutex, but not one whose disc instance never releases it. Please cover that case: the copy should wait out its time limit and still show the menu. Also check that a successful takeover ends before the limit.

The test for a normal takeover checks the exit code 5 and `HoldsInstanceMutex()`, but it says nothing about how long the takeover takes. The opposite outcome, where the mutex stays held for good, deserves a test of its own. `launch.h` states the rule: the temporary copy tries for `kMutexTakeOverMs`, which is 10000, and then runs without holding the mutex. If that fallback broke, a user whose disc instance hangs would probably get no menu at all.

The fixture already has what this needs. `FakeProcesses` refuses a held name for as long as `freeAfterAttempts` is 0, and `CountingClock` moves its time forward in `SleepMs` and returns at once. So a wait of ten seconds costs the test no real time, and no new fake is needed. I compare `clock.now` with `kMutexTakeOverMs` instead of listing the recorded sleeps. A list would tie the test to the exact shape of the polling loop, while the time limit is the documented promise.

In the new case the name is put into `held` and never freed. The run should return the `loopResult` of 5, `clock.now` should be at least 10000, and `HoldsInstanceMutex()` should be false. `MutexExists(kAppCaption)` should still be true, because the name belongs to the other instance. The menu calls should be scan, load and start, with one message loop, which shows that the copy really went on. In the existing case the mutex comes free at the third attempt. With a poll interval of 2 ms the clock should then stand at about 4, so `EXPECT_LT` against 10000 leaves plenty of room.

I also require more than one acquire attempt, so that a single long sleep does not pass as polling. I don't fix an exact number of attempts, because the launcher may acquire other mutexes on the way, and that still has to be checked. For the same reason I set no upper bound on the clock in the timeout case, since later steps could sleep too.

@@ -136,6 +136,8 @@
   window.loopResult = 5;
   // Two blanks in the folder name show that the path is taken over exactly as it was given.
   EXPECT_EQ(Run("path/D:\\My  Disc", "C:\\TEMP\\install"), 5);
+  // The mutex came free at the third attempt, long before the time limit.
+  EXPECT_LT(clock.now, kMutexTakeOverMs);
   EXPECT_TRUE(launcher.HoldsInstanceMutex());
   EXPECT_EQ(app.ProgramFolder.view(), "D:\\My  Disc");
   EXPECT_EQ(app.SourceFolder.view(), "D:\\My  Disc");
@@ -153,6 +155,22 @@
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"scan", "load", "start"}));
   EXPECT_EQ(window.loops, 1);
   EXPECT_EQ(window.eventsGiven, &launcher.WindowProcedure());
+}
+
+TEST_F(LaunchTest, TheTemporaryCopyRunsWithoutTheMutexWhenItIsNeverLetGo) {
+  // freeAfterAttempts stays 0, so the disc instance keeps the mutex for good.
+  processes.held.insert(kAppCaption);
+  window.loopResult = 5;
+  EXPECT_EQ(RunTempCopy(), 5);
+  // The copy asked repeatedly until the time limit was used up. The clock only counts, so the test
+  // itself does not wait.
+  EXPECT_GT(processes.acquireAttempts, 1);
+  EXPECT_GE(clock.now, kMutexTakeOverMs);
+  // The mutex still belongs to the other instance, and the menu runs all the same.
+  EXPECT_FALSE(launcher.HoldsInstanceMutex());
+  EXPECT_TRUE(processes.MutexExists(kAppCaption));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"scan", "load", "start"}));
+  EXPECT_EQ(window.loops, 1);
 }
 
 TEST_F(LaunchTest, AnEmptyFolderAfterPathLooksForResourcesAtTheDriveRoot) {
